Number texts take their signs, separator and special names from the culture's symbols, and those symbols are trusted even when they show nothing. With an empty decimal separator, 12.5 prints as "125". With a minus sign that is empty, or holds only invisible text-direction marks, -5 reads as 5. The reader gets a wrong number with no hint that something is missing.

Where a culture's decimal separator, minus sign, plus sign, infinity or NaN text is empty or made only of such marks, the invariant symbol should be printed instead. Symbols with visible text must print exactly as supplied.

The formatting code here pastes members of NumberSymbols straight into its results. FixedPoint and Scientific concatenate `symbols.decimal_separator`, Scientific picks `symbols.minus_sign` or `symbols.plus_sign` for the exponent, MinimumDigits and GeneralFloat prepend `symbols.minus_sign`, and GeneralFloat returns `symbols.nan` and `symbols.infinity` directly. None of these places looks at whether the string has anything in it. An empty symbol therefore vanishes without a trace, and the digits around it close up.

That matters because the result is still a well-formed number. If the decimal separator is empty, the text does not look broken, it just states another value. NumberSymbols has sensible defaults, namely ".", "-", "+", "Infinity" and "NaN", but a default only helps when nobody assigns the member. The callers in culture.cpp pass `numbers_->symbols`, which is probably filled from locale data, so an empty entry there would overwrite the default.

Take 12.5f with an empty decimal separator. Its digits are "125" and its exponent is 1, so FixedPoint computes `whole` as 2 and joins "12", nothing and "5". The present result is "125", ten times the real value. With the fallback, the separator becomes "." and the result is "12.5". For 0.0012f, with digits "12" and exponent -3, the present result is "00012" and the new one is "0.0012".

The signs go wrong in the same way. MinimumDigits(-5, 3, symbols) with an empty minus sign gives "005" today, which cannot be told apart from the result for 5. It should give "-005". In scientific form the exponent's sign is at stake: 0.00001f is laid out as "1E05" when the minus sign is empty, which reads as one hundred thousand. With the fallback it reads "1E-05".

Emptiness is not quite the whole condition. Cultures written from right to left can put direction marks beside a sign, and a symbol that consists of such marks alone has bytes in it but shows nothing. I treat U+200E, U+200F and U+061C as invisible, so a symbol built only from them counts as missing. The marks are matched as UTF-8 sequences. The symbols are probably UTF-8 as well, since culture.cpp converts its other text with ToUtf8, but the place that fills them is worth checking.

The check must not strip anything from a usable symbol. A minus sign made of U+200E followed by "-" is legitimate, and the mark in it has a purpose. IsShown therefore works on its own `std::string_view`, skips leading marks, and only reports whether something remains. ShownSymbol then returns the original string, marks included. A separator that is a space also counts as visible text here and stays as supplied, because whitespace can be a deliberate choice and I do not want to second-guess it.

I considered normalising the whole NumberSymbols at the start of MinimumDigits and GeneralFloat. That would leave FixedPoint and Scientific untouched, but it would copy five strings on each call, although most calls need one or two of them. Looking up a single symbol at the point of use costs one short scan and returns a reference. It also fits the present structure, where the layout functions already receive the full `symbols` and pick what they need.

Cleaning the symbols where the culture is loaded is another option. It would protect that one source, while these functions would go on producing misleading text for any other NumberSymbols handed to them. The functions that join the pieces know best that an absent separator changes the value, so I put the fallback here. The signatures and NumberSymbols stay as they are, and the calls in culture.cpp need no adjustment.

ShownSymbol takes a pointer to member rather than a string plus a replacement text. The same member then selects both the culture's symbol and its invariant counterpart, so a call cannot pair a minus sign with the fallback for a plus sign. The invariant values come from a default-constructed NumberSymbols, which means that the literals are not repeated. Each symbol is judged separately: a culture with a comma as separator and an empty minus sign keeps its comma.

The lifetime of the returned reference needs a thought. It points either into the caller's `symbols`, which outlives the call, or into a function-local static constant, which lives until the program ends. Initialisation of that static is thread-safe in C++. It does mean that the opening comment's claim that no state is kept between calls is no longer strictly true, so that comment should say that the constant invariant symbols are kept.

For infinities, GeneralFloat may need two fallbacks at once. With both `minus_sign` and `infinity` empty, negative infinity gives an empty string today and "-Infinity" afterwards. An empty `nan` likewise turns from an empty result into "NaN". Zero returns "0" before any symbol is consulted, so it is unaffected. A fixed-point value whose digits end at or before the units place also needs no separator, so an empty one makes no difference to it.

Tests should pin down both directions. With an empty separator, 12.5f must give "12.5" and 12345678.0f must give "1.234568E+07". With an empty minus sign, and again with one that holds only U+200E, -5 must give "-5" at one digit. An empty plus sign should still yield "E+07", and empty infinity and NaN texts should yield the invariant names. On the other side, a minus sign of U+200E plus "-" must come through byte for byte, and a comma separator must remain a comma when another symbol is empty.

@@ -2,7 +2,9 @@
  * Turns integers and floats into text, with signs and separators taken from NumberSymbols where a
  * function accepts one. A float is rounded to seven significant digits, split into sign, digits
  * and decimal exponent, and then laid out in fixed-point or scientific form depending on that
- * exponent. The integer functions work straight from fmt output. No state is kept between calls.
+ * exponent. The integer functions work straight from fmt output. A culture symbol that shows
+ * nothing is replaced by the invariant one, since the text would otherwise state another number.
+ * Between calls only the constant invariant symbols are kept.
  */
 #include "platform/device/number_text.h"
 
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr int kGeneralPrecision = 7;
+
+// Marks that steer the text direction and have no shape of their own, in UTF-8: U+200E
+// LEFT-TO-RIGHT MARK, U+200F RIGHT-TO-LEFT MARK and U+061C ARABIC LETTER MARK. A culture can
+// have them beside a sign.
+constexpr std::string_view kDirectionMarks[] = {"\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C"};
+
+// The length in bytes of the direction mark that `text` starts with, or 0 if there is none.
+std::size_t LeadingMarkLength(std::string_view text) {
+  for (const std::string_view mark : kDirectionMarks) {
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// False for an empty symbol and for one made of direction marks alone.
+bool IsShown(std::string_view symbol) {
+  while (const std::size_t length = LeadingMarkLength(symbol)) symbol.remove_prefix(length);
+  return !symbol.empty();
+}
+
+// The defaults of NumberSymbols, which are the invariant culture's symbols.
+const NumberSymbols& InvariantSymbols() {
+  static const NumberSymbols invariant{};
+  return invariant;
+}
+
+// The culture's symbol held in `member`, unchanged, or the invariant one if the culture's shows
+// nothing. With an empty separator 12.5 would read "125", and with an empty minus sign -5 would
+// read "5". Each symbol is judged alone, so a culture keeps the ones it does have.
+const std::string& ShownSymbol(const NumberSymbols& symbols, std::string NumberSymbols::*member) {
+  const std::string& own = symbols.*member;
+  return IsShown(own) ? own : InvariantSymbols().*member;
+}
 
 // A nonzero finite value as its significant digits (no trailing zeros) and the decimal
 // exponent of the first one: 123456.7 is "1234567" and 5.
@@ -55,19 +90,23 @@
     // The "0" before the separator stands for one place already: digits "12" with exponent -3 need
     // two more zeros, giving 0.0012.
     const std::size_t zeros = static_cast<std::size_t>(-exponent - 1);
-    return "0" + symbols.decimal_separator + std::string(zeros, '0') + digits;
+    return "0" + ShownSymbol(symbols, &NumberSymbols::decimal_separator) +
+           std::string(zeros, '0') + digits;
   }
   const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
   // Digits that end before the units place are padded: "12" with exponent 3 has four whole places
   // and becomes "1200", with no separator.
   if (digits.size() <= whole) return digits.append(whole - digits.size(), '0');
-  return digits.substr(0, whole) + symbols.decimal_separator + digits.substr(whole);
+  return digits.substr(0, whole) + ShownSymbol(symbols, &NumberSymbols::decimal_separator) +
+         digits.substr(whole);
 }
 
 std::string Scientific(const std::string& digits, int exponent, const NumberSymbols& symbols) {
   std::string text = digits.substr(0, 1);
-  if (digits.size() > 1) text += symbols.decimal_separator + digits.substr(1);
-  const std::string& sign = exponent < 0 ? symbols.minus_sign : symbols.plus_sign;
+  if (digits.size() > 1)
+    text += ShownSymbol(symbols, &NumberSymbols::decimal_separator) + digits.substr(1);
+  const std::string& sign =
+      ShownSymbol(symbols, exponent < 0 ? &NumberSymbols::minus_sign : &NumberSymbols::plus_sign);
   return text + "E" + sign + fmt::format("{:02}", std::abs(exponent));
 }
 
@@ -80,20 +119,22 @@
       value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   // The width covers the magnitude alone, so -5 with three digits gives "-005".
   const std::string text = fmt::format("{:0{}}", magnitude, digits);
-  return value < 0 ? symbols.minus_sign + text : text;
+  return value < 0 ? ShownSymbol(symbols, &NumberSymbols::minus_sign) + text : text;
 }
 
 std::string GeneralFloat(float value, const NumberSymbols& symbols) {
-  if (std::isnan(value)) return symbols.nan;
-  if (std::isinf(value))
-    return value < 0 ? symbols.minus_sign + symbols.infinity : symbols.infinity;
+  if (std::isnan(value)) return ShownSymbol(symbols, &NumberSymbols::nan);
+  if (std::isinf(value)) {
+    const std::string& infinity = ShownSymbol(symbols, &NumberSymbols::infinity);
+    return value < 0 ? ShownSymbol(symbols, &NumberSymbols::minus_sign) + infinity : infinity;
+  }
   if (value == 0.0f) return "0";  // negative zero too
   const Significand rounded = RoundedToPrecision(value);
   // The exponent is tested after rounding. 12345678 has exponent 7 and becomes "1.234568E+07".
   const bool fixed = rounded.exponent > -5 && rounded.exponent < kGeneralPrecision;
   const std::string text = fixed ? FixedPoint(rounded.digits, rounded.exponent, symbols)
                                  : Scientific(rounded.digits, rounded.exponent, symbols);
-  return rounded.negative ? symbols.minus_sign + text : text;
+  return rounded.negative ? ShownSymbol(symbols, &NumberSymbols::minus_sign) + text : text;
 }
 
 std::string GroupedInvariant(int64_t value) {
